The output pump is meant to stand in for the audio thread only after blocks have stopped coming for 1.5 s. Today, a block that arrives, or a long one that ends, just as the pump decides can go unnoticed. The pump then declares the audio stopped and runs its own update between live blocks. The gesture countdown before each block can also overlap a pump tick. Make the pump stay out when a block has run since its tick began, and keep that countdown and the pump's work from overlapping. The idle wait stays as it is.

The pump and the audio thread share the block work and hand it over through two things: the mark `m_bAudioProcessed` and the boolean that `m_ProcessingLock` carries. `BeginBlock` sets the mark, takes the lock and sets the boolean to true. `OnOutputPump` clears the mark with an exchange. If it was clear and the boolean is still true, the pump counts an idle tick. Once the count reaches `kIdleTicksBeforePump`, it tries the lock, sets the boolean to false and goes on to do the work itself.

The weakness is that the pump reads the mark once, before it holds the lock, and never looks again. Between the exchange and the successful `TryLock`, a whole block can begin and end. The pump then gets the lock, writes false over the true that the block has just stored, and treats the audio as stopped. It also releases the lock and tries it a second time before the work, so the decision and the work rest on two separate holds.

Here is an example with a period of 50 ms, which the factor 0.05 in the sample count suggests, so that the threshold is 30 ticks. The count is 29, the mark is clear and the boolean is true. The exchange returns false, and then a block runs to its end. Under the present lines the count becomes 30, `TryLock` succeeds, and the boolean goes to false. Unless another block has begun by the second `TryLock`, the pump also computes 2400 samples at 48000 Hz and advances the internals' clock by them when the DSP has no clock of its own. That time is added although the audio thread is running again. With the new lines the pump reads the mark again under the lock, finds it true, unlocks and returns. The next tick's exchange then returns true and sets the count to 0.

Reading the mark under the lock is enough for a block that starts after the exchange, because `BeginBlock` stores the mark before it takes the lock. That order now matters, so I put a comment there. A block that is still waiting for the lock is covered as well: its mark is already set, so the pump gives way instead of taking over in front of it.

The end of a block needs more care. `ReleaseBlock` unlocks first and sets the mark afterwards. Suppose one block stalls for longer than the idle wait. An early tick consumes the mark that `BeginBlock` set, and later ticks keep counting while the block still runs. When the block finally unlocks, the pump can take the lock before the closing mark is stored, and even a second look would find it clear. Storing the mark before `Unlock` closes that window: whoever gets the lock after the block also sees its mark. If a tick consumes the mark between the store and the unlock, that tick merely resets the count.

In the pump I prefer one hold of the lock to the present release and retry. The new code decides the idle count first, returns while the boolean is true and the count is below the threshold, and then tries the lock once. Under that hold it either backs out or sets the boolean to false and carries on. I could keep the two holds and add only the second look, but the gap between them would remain for no benefit. The pump still only tries the lock, so it never waits for a block.

The normal cases keep their outcome. A set mark resets the count, and so does a false boolean. If the boolean is false at first but true once the lock is held, the count is 0, so the pump unlocks and returns as it does now. If the count has reached the threshold but the lock is busy, the count stays and the next tick tries again.

The second overlap is in `CountDownGestures`. The AU adapter calls it before `BeginBlock`, so it runs without the processing lock, while `CountDown` is the step shared by blocks and pump ticks. If a gesture has 400 samples left, a 512-frame block and a 2400-sample tick could both see 400 and both end the same capture, which is what two unsynchronised decrements allow. With the lock around the call, one of them runs first and the other probably finds the countdown already used up.

Taking the lock there can make the audio thread wait for a pump tick, but `BeginBlock` already waits on the same lock right afterwards, so this adds no new kind of wait. Another way would be to move the countdown behind `BeginBlock`, but that would change the call order that the adapters follow. It still has to be checked that no adapter calls `CountDownGestures` with the lock already held, or that the lock is re-entrant if one does.

A deterministic test can pin the unchanged part: with blocks stopped, the pump takes over on the same tick as before, and a block before that tick restarts the count. The race itself needs a stress test in which one thread runs short blocks with pauses near the idle wait while the instance loop ticks. After each completed block, `IsAudioRunning` should stay true until a full idle wait has passed. A thread sanitizer run over gestures in progress would cover the countdown.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Ticks without a block before the pump takes over: 1.5 s.
+// Ticks without a block before the pump takes over: 1.5 s. A block that comes while the last
+// of these ticks decides still keeps the pump out.
 constexpr int kIdleTicksBeforePump = 1500 / kOutputPumpPeriodMs;
 
 // The factories' changed holders go into the pending set; true when any did.
@@ -127,11 +128,15 @@
 
 void CAudioPluginInternalsBase::CountDownGestures(int frames)
 {
+    // Runs before BeginBlock, so it needs its own hold: a pump tick may be counting down.
+    m_ProcessingLock.Lock();
     CountDown(frames);
+    m_ProcessingLock.Unlock();
 }
 
 void CAudioPluginInternalsBase::BeginBlock()
 {
+    // Marked before the lock is taken: a pump that gets the lock first sees that a block waits.
     m_bAudioProcessed.store(true, std::memory_order_release);
     m_ProcessingLock.Lock();
     m_ProcessingLock.SetValue(true);
@@ -234,8 +239,10 @@
 
 void CAudioPluginInternalsBase::ReleaseBlock()
 {
+    // Marked before the lock is released: a tick may have cleared the mark of BeginBlock during
+    // a long block, and the pump must not find the lock free and the mark clear.
+    m_bAudioProcessed.store(true, std::memory_order_release);
     m_ProcessingLock.Unlock();
-    m_bAudioProcessed.store(true, std::memory_order_release);
 }
 
 void CAudioPluginInternalsBase::CollectAndApply()
@@ -322,35 +329,28 @@
 {
     if (m_pOutputsUpdatedCommand == nullptr || !m_bInitialised.load(std::memory_order_acquire) || m_bReadingState)
         return;
-    if (m_bAudioProcessed.exchange(false, std::memory_order_acq_rel))
-    {
+    if (m_bAudioProcessed.exchange(false, std::memory_order_acq_rel) || !m_ProcessingLock.GetValue())
         m_IdleTickCount = 0;
-        if (m_ProcessingLock.GetValue())
+    else
+        ++m_IdleTickCount;
+    const bool idle = m_IdleTickCount >= kIdleTicksBeforePump;
+    if (m_ProcessingLock.GetValue() && !idle)
+        return;
+
+    // One hold of the lock covers both the take-over and the work that follows.
+    if (!m_ProcessingLock.TryLock())
+        return;
+    if (m_ProcessingLock.GetValue())
+    {
+        // The mark is set again when a block came or ended since the exchange above; the next
+        // tick then restarts the count.
+        if (!idle || m_bAudioProcessed.load(std::memory_order_acquire))
+        {
+            m_ProcessingLock.Unlock();
             return;
-    }
-    else if (m_ProcessingLock.GetValue())
-    {
-        ++m_IdleTickCount;
-        if (m_IdleTickCount >= kIdleTicksBeforePump && m_ProcessingLock.TryLock())
-        {
-            m_ProcessingLock.SetValue(false);
-            m_IdleTickCount = 0;
-            m_ProcessingLock.Unlock();
         }
-        if (m_ProcessingLock.GetValue())
-            return;
-    }
-    else
-    {
+        m_ProcessingLock.SetValue(false);
         m_IdleTickCount = 0;
-    }
-
-    if (!m_ProcessingLock.TryLock())
-        return;
-    if (m_ProcessingLock.GetValue())
-    {
-        m_ProcessingLock.Unlock();
-        return;
     }
     const int samples = static_cast<int>(std::trunc(m_SampleRate.GetValue() * 0.05));
     if (m_pDSP == nullptr || m_pDSP->GetOutputDataSync() == nullptr)
